The year-by-year sweeps in the Easter tests do far more work than their expected values need. The Julian sweep builds calendar objects and converts dates back and forth for every year from 326 to 4099, and the Gregorian sweep builds a date for every year only to read its day and month back. Make the expected values cheap to compute, so that the time goes into the routines under test. Every year must still be compared with the same expected value, and Qt's calendars must still confirm the reference day counts around each century change.

The two sweeps are the hot part of these tests. The Gregorian one runs from 1583 to 4099, which is 2517 years, and the Julian one from 326 to 4099, which is 3774 years. In both, the reference side takes a detour through QDate that the comparison does not need.

The Julian side is the heavier one. JulianEaster already has the month and day as n / 31 and n % 31 + 1, but it constructs a Julian QCalendar to turn them into a QDate. JulianDayOfMarch then constructs a second QCalendar, asks the date for its Julian year, builds 1 March of that year and counts the days between the two. That makes two calendar objects per year, or 7548 over the sweep, to recover a number that is the day itself in March and the day plus 31 in April.

From 1583 on, DayOfMarch adds another round: it reads the Gregorian year back from the date, builds another 1 March and subtracts. The Gregorian sweep is milder, but it has the same shape. GregorianEaster packs its result into a QDate, and the loop takes the day and month out again and runs them through two arg calls to make the expected text.

I want the reference algorithms to return the month and day as two integers. Both end with the same unpacking of n, so a small MonthDay struct and one Unpack function serve both. The day of March then becomes (month - 3) * 31 + day. This holds because on its own calendar each algorithm lands in March or April. For the Julian one, d is at most 29 and e at most 6, so n lies between 114 and 149, which unpacks to days from 22 March to 26 April at the outermost.

Method 2 needs one thing more, namely how far the Gregorian calendar is ahead of the Julian one. That distance changes only when a century year has a Julian leap day that the Gregorian calendar leaves out. From March of one century year until the next it is constant, and Easter always falls after February. So the sweep can ask for it at 1583 and at each year divisible by 100, which is 26 times in all, and add it to the Julian day of March for the years between.

I could compute that distance with a closed formula on y / 100 and y / 400. I prefer to let Qt supply it, by building the Julian 1 March and counting from the Gregorian 1 March of the same year. The expected values for method 2 then still rest on QCalendar and not on another piece of arithmetic written in this test. At 26 calls the cost hardly matters.

The smaller step would be to keep the QDate results and share a single Julian QCalendar between the helpers. That removes the repeated construction, but each year still goes from month and day to a date and back again, more than once. Since the comparison only needs integers, I would rather drop the conversions from the loop than make them slightly cheaper.

Taking 2024 as an example, JulianEaster computes n as 145, which is month 4 and day 22. Today that becomes a QDate, JulianDayOfMarch counts 53 for method 1, and DayOfMarch counts 66 for method 2, because the same day is 5 May on the Gregorian calendar. With integers, (4 - 3) * 31 + 22 gives 53 directly, and the distance of 13 days taken at the year 2000 gives 66. That agrees with the literal 31 + 30 + 5 which the test already expects for 2024.

The lower end, 1583, matters because it is not a century year. There n is 123, so the Julian date is 31 March and method 1 expects 31. The Gregorian day of March is 41, that is 10 April, both today and with the distance of 10 days. If the loop looked up the distance only at century years, the years 1583 to 1599 would be compared with a distance of zero and would fail, so the first year needs its own condition.

The integers do lose one thing: nothing in the sweep builds a real date from the reference any more, so a slip in DayOfMarch or in the assumption about centuries would surface only as a confusing mismatch with the routine under test. I therefore want a separate test that holds the shortcut against Qt. For the first and last year of each stretch with a constant distance, it builds the real Julian date, checks that it is valid and a Sunday, and compares both day counts with daysTo. It also checks that the Gregorian reference falls on a Sunday.

The first and last years are the right samples because the distance is looked up at the first year of a stretch and carried to the last. For the first stretch they are 1583 and 1599, and for the final one 4000 and 4099. That makes 52 years in place of thousands, so the calendar work stays small while each change of distance is covered from both sides.

For the Gregorian sweep, the expected text becomes the day, a slash and the month joined from two QString::number results. For 2024 that is "31/3", the same text the two arg calls give. I keep it in a QString variable, so that the assertion still compares two plain QString values. The call to EasterDate, including the conversion of the year to text, is the work being tested and stays as it is.

The loop bounds, the methods asked for and the years streamed into failure messages also stay the same, so each year is still compared with the same number or text. I have not measured the gain, and in absolute terms it is probably modest, because QDate arithmetic is not slow in itself. The comments that describe the QDate results have to change along with the helpers, since they would otherwise describe dates that no longer exist.

@@ -3,6 +3,8 @@
  * for methods 1 to 3 over their ranges, and EasterDate for its day/month text. EasterDate always
  * gives the Gregorian date for 1583 to 4099 and shows one exclamation box for any other input.
  * ScriptedMessageBox catches the boxes so their count and text can be checked.
+ * The reference algorithms work in plain integers, because the sweeps run them for thousands of
+ * years; a test of its own holds their day counts against QDate and QCalendar.
  */
 #include "core/app_identity.h"
 #include "core/easter_date.h"
@@ -15,35 +17,44 @@
 using namespace mduEasterDate;
 
 namespace {
+// A month and day on the calendar of the algorithm that gives them. Plain numbers, as the sweeps
+// need no real date and building one for every year costs more than the algorithm itself.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Both algorithms end in a number n that packs month and day: for the Gregorian Easter of 2024, n
+// is 123, so the month is 123 / 31 = 3 and the day 123 % 31 + 1 = 31, which is 31 March.
+constexpr MonthDay Unpack(int n) { return {n / 31, n % 31 + 1}; }
+
 // Anonymous Gregorian algorithm (Meeus/Jones/Butcher).
-QDate GregorianEaster(int y)
+MonthDay GregorianEaster(int y)
 {
     const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25;
     const int g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
-    const int n = h + l - 7 * m + 114;
-    // n packs month and day: for 2024, n is 123, so the month is 123 / 31 = 3 and the day 123 % 31
-    // + 1 = 31, which is 31 March.
-    return QDate(y, n / 31, n % 31 + 1);
+    return Unpack(h + l - 7 * m + 114);
 }
 
 // Meeus' Julian algorithm, as a date of the Julian calendar.
-QDate JulianEaster(int y)
+MonthDay JulianEaster(int y)
 {
     const int a = y % 4, b = y % 7, c = y % 19, d = (19 * c + 15) % 30, e = (2 * a + 4 * b - d + 34) % 7;
-    const int n = d + e + 114;
-    // Built on the Julian calendar, so the QDate is the true day and can later be read as a
-    // Gregorian date.
-    return QDate(y, n / 31, n % 31 + 1, QCalendar(QCalendar::System::Julian));
+    return Unpack(d + e + 114);
 }
 
-// Day of March, counting on into April and May, of a date in the Gregorian calendar.
-int DayOfMarch(const QDate& d) { return static_cast<int>(QDate(d.year(), 3, 1).daysTo(d)) + 1; }
-int JulianDayOfMarch(const QDate& d)
+// Day of March, counting on into April, on the date's own calendar. Both algorithms give a date in
+// March or April, so the 31 days of March are all there is to add.
+constexpr int DayOfMarch(MonthDay d) { return (d.month - 3) * 31 + d.day; }
+
+// Days to add to a Julian day of March in year y to get the Gregorian one. The number changes only
+// at a leap day that the Gregorian calendar leaves out, so from March of a century year it holds
+// until the next century year.
+int JulianLag(int y)
 {
-    const QCalendar julian(QCalendar::System::Julian);
-    // Taking the year and 1 March on the Julian calendar makes the count a Julian day of March.
-    return static_cast<int>(QDate(d.year(julian), 3, 1, julian).daysTo(d)) + 1;
+    const QDate julianMarch(y, 3, 1, QCalendar(QCalendar::System::Julian));
+    return static_cast<int>(QDate(y, 3, 1).daysTo(julianMarch));
 }
 } // namespace
 
@@ -66,24 +77,50 @@
 {
     // Covers every year of the Gregorian range, 1583 to 4099.
     for (int y = 1583; y <= 4099; ++y) {
-        const QDate e = GregorianEaster(y);
-        ASSERT_EQ(EasterDate(QString::number(y), 3), QStringLiteral("%1/%2").arg(e.day()).arg(e.month())) << y;
+        const MonthDay e = GregorianEaster(y);
+        const QString expected = QString::number(e.day) + QLatin1Char('/') + QString::number(e.month);
+        ASSERT_EQ(EasterDate(QString::number(y), 3), expected) << y;
     }
 }
 
 TEST(EasterDate, TheJulianMethodsMatchTheJulianCalendar)
 {
     // Method 1 is checked against the Julian calendar's own day of March from 326 on, and method 2
-    // against the same Easter's Gregorian day of March only from 1583 on.
+    // against the same Easter's Gregorian day of March only from 1583 on. The calendars are asked
+    // for their distance once per century, not for every year.
+    int lag = 0;
     for (int y = 326; y <= 4099; ++y) {
-        const QDate e = JulianEaster(y);
-        ASSERT_EQ(EasterDayOfMarch(y, 1), JulianDayOfMarch(e)) << y;
+        const int julianDay = DayOfMarch(JulianEaster(y));
+        ASSERT_EQ(EasterDayOfMarch(y, 1), julianDay) << y;
         if (y >= 1583) {
-            ASSERT_EQ(EasterDayOfMarch(y, 2), DayOfMarch(e)) << y; // the same day on the Gregorian calendar
+            if (y == 1583 || y % 100 == 0)
+                lag = JulianLag(y);
+            ASSERT_EQ(EasterDayOfMarch(y, 2), julianDay + lag) << y; // the same day on the Gregorian calendar
         }
     }
     EXPECT_EQ(EasterDayOfMarch(2024, 2), 31 + 30 + 5); // 5 May
     EXPECT_EQ(EasterDayOfMarch(2024, 3), 31);
+}
+
+TEST(EasterDate, TheReferenceDayCountsAgreeWithTheCalendars)
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    // The first and last year of each stretch with one lag: 1583 and 1599, 1600 and 1699, and so on
+    // up to 4000 and 4099.
+    for (int first = 1583; first <= 4099; first = (first / 100 + 1) * 100) {
+        const int lag = JulianLag(first);
+        for (int y : {first, first / 100 * 100 + 99}) {
+            const MonthDay e = JulianEaster(y);
+            const QDate date(y, e.month, e.day, julian);
+            ASSERT_TRUE(date.isValid()) << y;
+            EXPECT_TRUE(date.dayOfWeek() == Qt::Sunday) << y;
+            EXPECT_EQ(QDate(y, 3, 1, julian).daysTo(date) + 1, DayOfMarch(e)) << y;
+            EXPECT_EQ(QDate(y, 3, 1).daysTo(date) + 1, DayOfMarch(e) + lag) << y;
+
+            const MonthDay g = GregorianEaster(y);
+            EXPECT_TRUE(QDate(y, g.month, g.day).dayOfWeek() == Qt::Sunday) << y;
+        }
+    }
 }
 
 TEST(EasterDate, OutsideTheMethodsRangeThereIsNoDate)
